The details panel cannot show that a value needs attention. Its rows carry a label and a text only, so a low battery, a charger fault or nearly full storage looks like any other line, although the header's battery badge already warns.

Each row should also carry `warn` and `percent`. `warn` is true for a low battery that is not charging, for the charger troubles the badge warns about, for storage with under 10 % free, and for a gauge in its bootloader. `percent` is the battery level or used storage share, and null elsewhere or when unknown. Labels, texts, row order and the badge stay unchanged.

The rows come from `row()`, which returns a map with two entries, `label` and `value`. Everything the details panel learns about the gauge is therefore finished text in the interface language. A view that wanted to colour a low battery would have to parse the percentage back out of a string, and for the charger it would have to compare translated words. That is not workable, so the judgement has to be made here, where the numbers and the raw charger state are still at hand.

The judgement already exists for one consumer. `batteryOf()` computes `warn` from the charger's state and the level, and the header's badge uses it. The details panel is given the same percentage and the same charger record but none of that conclusion. The header can therefore warn while the panel with the details gives no hint which of its lines is the reason.

I want each row to carry two more keys, `warn` and `percent`. Those are the names the battery badge already uses, so a view author meets the same vocabulary in both places. `warn` is always a bool. `percent` is either an int or null, and I express null with `QVariant::fromValue(nullptr)` so that QML sees a real null and not undefined.

Giving `row()` two defaulted parameters is the smallest way in. The model, serial, firmware, protocol and USB drive rows have no trouble of their own to report and no level, so their calls can stay as they are and come out with `warn` false and `percent` null. A second builder for "rich" rows would give the list two shapes, and the view would then have to check whether a key exists before reading it.

The warning rule in `batteryOf()` mixes two causes: the charger has a fault or reports `i2c_err`, or the level is below `kLowPercent` while the state is not `charging`. For one badge icon that mixture is right. For the panel it is not, because the battery and the charger have separate rows there. I split the rule into `chargerWarns()` and `levelWarns()`: the battery row uses the level half, the charge row uses the charger half, and the badge joins the two again with the same "or" as today.

Copying the conditions into the row builders would be shorter at first sight, but then the header and the panel could drift apart the next time somebody adjusts what counts as trouble. With shared predicates, a warning badge always has at least one warning row behind it when both are built from the same information, and that is the point of the feature.

Take a gauge at 15 % with no charger record. Today `batteryOf()` gives `warn` true, while the battery row is just its label and "15%". With the new code the badge result is the same, and the battery row adds `warn` true and `percent` 15. If the charger state is `charging`, `levelWarns()` is false, so neither the badge nor the row warns, and `percent` is still 15.

Now take 60 % with the state `thermal`, which is one of the charger's fault states. The badge warns today and keeps warning. In the panel the battery row has `warn` false with `percent` 60, because nothing is wrong with the level, and the charge row has `warn` true. The user is led to the charger line and not to a healthy battery figure.

Storage has no warning anywhere yet, so it needs a threshold. I choose less than 10 % free, as a named constant beside the battery ones. With a total of 1000000 bytes and 50000 free, the free share is 5 %, so the row warns and `percent` is 95. With exactly 100000 free the share is 10, the comparison is strict, and the row does not warn while `percent` reads 90. I compare the unrounded share, so rounding the displayed level cannot move the threshold.

The missing free size needs care. The storage text counts it as 0, and I keep that text as it is. If the warning used the same fallback, though, a gauge that merely did not send the field would be reported as completely full. `freeStoragePercent()` therefore answers nothing unless both sizes are present. It also answers nothing for a total of 0 or less, which would otherwise divide by zero, and for a free size that is negative or larger than the total. In those cases the row keeps its text, does not warn and has a null `percent`.

The battery level is an int taken from the gauge's answer, and nothing in these lines limits its range. The text should go on showing what was reported, but a bar drawn from `percent` should not run past its end, so I bound that key to 0 to 100. `levelWarns()` still gets the raw number, which keeps it in step with the badge.

The last case is the bootloader. A gauge in that mode gets a single version row holding its boot version or a dash, and no firmware row. I mark that row with `warn`, because the gauge is not running its firmware and this line is what says so. The row with the same label that appears when firmware is running and a boot version is known is plain information, so it stays unmarked.

Nothing in this needs a new dictionary text, which matters because a key without a translation would be shown as the key itself. Existing readers of `label` and `value` keep working, since the change only puts extra keys into the map and keeps the order in which the rows are appended. The panel's view still has to use the new keys before a user sees any difference, and that is separate work.

Tests should pin the two halves of the battery rule separately: 19 and 20 % without a charger, 15 % while charging, and a fault at a healthy level where only the charge row warns. For storage they should cover a share just under 10 % free, exactly 10 %, a missing free size, a total of 0 and a free size above the total. One check should confirm that the bootloader row warns only in bootloader mode, and another that a plain row such as the model has `warn` false and a null `percent`.

@@ -12,6 +12,9 @@
 constexpr int kLowPercent = 20;
 constexpr int kFullPercent = 80;
 
+// Below 10 % free the gauge's storage is nearly full and its row warns.
+constexpr int kLowStoragePercent = 10;
+
 // kDash fills missing row values; kJoin separates parts within one value.
 const QString kDash = QStringLiteral("\u2014");
 const QString kJoin = QStringLiteral(" \u00b7 ");
@@ -19,6 +22,21 @@
 QString orMark(const QString &text, const QString &mark)
 {
     return text.isEmpty() ? mark : text;
+}
+
+// The badge warns when either of the next two does; the details panel has a row for each, so the
+// row that warns is the one that names the cause.
+
+// The charger's own trouble at any level: a fault or an i2c_err state.
+bool chargerWarns(const ChargeState &charge)
+{
+    return charge.isFault() || charge.state == u"i2c_err";
+}
+
+// The level's own trouble: 15 % warns, but not while charging.
+bool levelWarns(int percent, const QString &state)
+{
+    return percent < kLowPercent && state != u"charging";
 }
 
 QString batteryIcon(int percent, const QString &state)
@@ -69,9 +87,17 @@
     return QStringLiteral("accessory");
 }
 
-QVariantMap row(const QString &label, const QString &value)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+// One line of the details panel. warn marks a value that needs attention; percent, 0 to 100, is
+// the level behind the value, null for a value that is no level or whose level is unknown.
+QVariantMap row(const QString &label, const QString &value, bool warn = false,
+                std::optional<int> percent = std::nullopt)
+{
+    return {
+        {QStringLiteral("label"), label},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("warn"), warn},
+        {QStringLiteral("percent"), percent ? QVariant(*percent) : QVariant::fromValue(nullptr)},
+    };
 }
 
 QString protocolText(const DeviceIdentity &identity, const std::optional<DeviceInfo> &info)
@@ -90,6 +116,17 @@
     if (info.batMv)
         text += kJoin + QString::number(*info.batMv / 1000.0, 'f', 2) + QStringLiteral(" V");
     return text;
+}
+
+QVariantMap batteryRow(const DeviceInfo &info, const std::optional<ChargeState> &charge)
+{
+    // Requires info.bat to be set. Only the level warns here: a charger fault at 60 % marks the
+    // charge row and leaves this one plain.
+    const int percent = *info.bat;
+    const QString state = charge ? charge->state : QString();
+    // The text shows the percentage as reported; the level is kept within 0 to 100.
+    return row(translate(QStringLiteral("service.battery")), batteryText(info), levelWarns(percent, state),
+               qBound(0, percent, 100));
 }
 
 QString chargeText(const ChargeState &charge)
@@ -103,19 +140,50 @@
     return parts.join(kJoin);
 }
 
+QVariantMap chargeRow(const ChargeState &charge)
+{
+    // The charger has no level of its own, so this row never carries a percentage.
+    return row(translate(QStringLiteral("service.charge")), chargeText(charge), chargerWarns(charge));
+}
+
+// The free share of the gauge's storage in percent, not rounded; nothing when a size is missing or
+// the two do not fit together, so that no level is made up from them.
+std::optional<double> freeStoragePercent(const DeviceInfo &info)
+{
+    if (!info.fsTotal || !info.fsFree)
+        return std::nullopt;
+    const qint64 total = *info.fsTotal;
+    const qint64 left = *info.fsFree;
+    if (total <= 0 || left < 0 || left > total)
+        return std::nullopt;
+    return 100.0 * double(left) / double(total);
+}
+
+QVariantMap storageRow(const DeviceInfo &info)
+{
+    // Requires info.fsTotal to be set; a missing free size is counted as 0 in the text.
+    const QString label = translate(QStringLiteral("service.storage"));
+    const QString value = translate(QStringLiteral("service.free"),
+                                    {{QStringLiteral("free"), formatSize(info.fsFree.value_or(0))},
+                                     {QStringLiteral("total"), formatSize(*info.fsTotal)}});
+    // That 0 only fills the text: an unknown free share must not warn as full storage.
+    const std::optional<double> freePercent = freeStoragePercent(info);
+    if (!freePercent)
+        return row(label, value);
+    // The level is the used share: 5 % free gives 95 and warns, 10 % free gives 90 and does not.
+    return row(label, value, *freePercent < kLowStoragePercent, qRound(100.0 - *freePercent));
+}
+
 // The rows only a protocol v2 gauge's information gives.
 void appendInfoRows(QVariantList &rows, const DeviceInfo &info, const std::optional<ChargeState> &charge)
 {
-    // Storage is shown only when the total is known, with a missing free size counted as 0.
-    if (info.fsTotal) {
-        rows.append(row(translate(QStringLiteral("service.storage")),
-                        translate(QStringLiteral("service.free"), {{QStringLiteral("free"), formatSize(info.fsFree.value_or(0))},
-                                                                   {QStringLiteral("total"), formatSize(*info.fsTotal)}})));
-    }
+    // Storage is shown only when the total is known.
+    if (info.fsTotal)
+        rows.append(storageRow(info));
     if (info.bat)
-        rows.append(row(translate(QStringLiteral("service.battery")), batteryText(info)));
+        rows.append(batteryRow(info, charge));
     if (charge)
-        rows.append(row(translate(QStringLiteral("service.charge")), chargeText(*charge)));
+        rows.append(chargeRow(*charge));
     // The USB drive row is always added, on or off.
     rows.append(row(translate(QStringLiteral("service.usbDrive")),
                     translate(info.msc ? QStringLiteral("service.on") : QStringLiteral("service.off"))));
@@ -166,13 +234,12 @@
 QVariantMap DeviceSummary::batteryOf(int percent, std::optional<int> millivolts, const std::optional<ChargeState> &charge)
 {
     const QString state = charge ? charge->state : QString();
-    // Warns for a charger fault or an i2c_err state, or when below 20 % and not charging: 15 %
-    // while charging does not warn unless the charger faults.
-    const bool chargerWarns = charge && (charge->isFault() || state == u"i2c_err");
+    // One icon stands for both the battery and its charger, so trouble with either warns.
+    const bool warn = (charge && chargerWarns(*charge)) || levelWarns(percent, state);
     return {
         {QStringLiteral("percent"), percent},
         {QStringLiteral("icon"), batteryIcon(percent, state)},
-        {QStringLiteral("warn"), chargerWarns || (percent < kLowPercent && state != u"charging")},
+        {QStringLiteral("warn"), warn},
         {QStringLiteral("tooltip"), batteryTooltip(percent, millivolts, charge)},
     };
 }
@@ -212,7 +279,8 @@
     // A gauge in its bootloader shows only the boot version; running firmware shows its version,
     // any boot version and the protocol.
     if (identity.isBootloader()) {
-        rows.append(row(bootloader, orMark(identity.bootVersion, kDash)));
+        // The firmware is not running, and this row is the one that says so: it warns.
+        rows.append(row(bootloader, orMark(identity.bootVersion, kDash), true));
     } else {
         rows.append(row(translate(QStringLiteral("service.fw")), orMark(identity.fwVersion, kDash)));
         if (!identity.bootVersion.isEmpty())
